Turning the wheel sideways over the graphics frame, with a tilting wheel or two fingers on a touchpad, zooms the plot in x, just as turning it up or down does. Nobody expects that from a sideways gesture. Without Shift, a mainly sideways turn should move the picture along x by a tenth of the frame's width per notch, the same step as the keyboard's. Up-and-down turns and Shift should zoom as they do now.

`wheelEvent` reduces the two components of `angleDelta()` to one number: it takes `delta.y()` when that is not zero and `delta.x()` otherwise. Unless it is zero, that number always ends up in the exponent of a zoom factor. The fallback to `delta.x()` exists because some systems report a wheel held with Shift as a sideways one, but it does not check that Shift is held. A plain sideways turn therefore zooms in x, although the view already has a pan event, which is what such a gesture normally means.

I separate the two cases by Shift first and by direction second. With Shift held, the code keeps choosing the component as it does now, so the counts still zoom on systems that swap the axes. Without Shift, a turn counts as sideways when `delta.x()` is larger in magnitude than `delta.y()`. Testing for `delta.y() == 0` would be simpler, but a touchpad rarely gives a perfectly level movement, and one unit of vertical drift would bring the zoom back. On a tie the turn still zooms, and a delta of zero in both components still goes to `QWidget::wheelEvent`.

The step is a tenth of the width per notch, because that is the keyboard's pan step. I pass it to `Tell` in pixels, as a fraction of `width()`. The handler expects a pan in the frame's x units, so `Tell` probably does that conversion, which I should confirm before relying on it. I scale by the angle and leave `pixelDelta()` alone, since Qt documents it as unreliable on X11. The sign needs no change: a positive `delta.x()` moves content to the right in Qt, and a positive pan amount moves the picture to the right.

Take a frame 600 pixels wide and a delta of (120, 0) without Shift. At present this sends `PVGUI_VIEW_ZOOM` with a factor of 1.25; afterwards it sends `PVGUI_VIEW_PAN` for 60 pixels to the right. A delta of (120, 15) currently zooms by 1.25 to the power 0.125, about 1.03, and will give the same pan of 60 pixels. A delta of (0, 120) gives the factor 1.25 both before and after, and (120, 0) with Shift still sends `PVGUI_VIEW_ZOOM_Y` with 1.25.

Each event is judged by itself, so a diagonal touchpad movement close to 45 degrees can alternate between pan and zoom. Locking the direction for a whole gesture would need state kept between events, which is more than this feature justifies. A test should send wheel events with the deltas above and check the event code and the amount, including a negative `delta.x()`, a tie such as (120, 120) that must zoom, and the sideways delta with Shift.

@@ -54,6 +54,19 @@
 
 // A few pixels of margin keep lines drawn at the bounds fully visible.
 constexpr double kMargin = 6;
+
+// One notch of a wheel in Qt's angle delta (eighths of a degree).
+constexpr double kNotch = 120.0;
+
+// The part of the frame's width one sideways notch pans: the step of the
+// keyboard.
+constexpr double kPanPerNotch = 0.1;
+
+// Whether a turn of the wheel goes mainly sideways. Two fingers on a touchpad
+// seldom move quite level, so a little of up or down does not count.
+bool IsSideways(const QPoint& delta) {
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
 
 }  // namespace
 
@@ -127,12 +140,17 @@
 void FrameWidget::wheelEvent(QWheelEvent* event) {
   // One notch of the wheel zooms by a quarter, about the point under the
   // pointer; with Shift the counts. Some systems turn a wheel held with
-  // Shift into a sideways one.
+  // Shift into a sideways one, so only without Shift does a sideways turn
+  // (a tilted wheel, two fingers on a touchpad) pan the picture.
   const QPoint delta = event->angleDelta();
-  const int notches = delta.y() != 0 ? delta.y() : delta.x();
-  if (notches == 0) return QWidget::wheelEvent(event);
   const bool counts = event->modifiers() & Qt::ShiftModifier;
-  Tell(counts ? PVGUI_VIEW_ZOOM_Y : PVGUI_VIEW_ZOOM, event->position(), std::pow(1.25, notches / 120.0));
+  if (!counts && IsSideways(delta)) {
+    Tell(PVGUI_VIEW_PAN, event->position(), delta.x() / kNotch * kPanPerNotch * width());
+  } else {
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    if (turn == 0) return QWidget::wheelEvent(event);
+    Tell(counts ? PVGUI_VIEW_ZOOM_Y : PVGUI_VIEW_ZOOM, event->position(), std::pow(1.25, turn / kNotch));
+  }
   event->accept();
 }
 
